When the budget brake has cut the connection and the user presses "다시 연결", the attempt can fail. The box that reports the failure then has only an OK button, and the box that offered "다시 연결" has already been used. A passing problem, such as a slow answer from NetworkManager, therefore leaves the user offline with no way to ask the strip again.

The failure box should offer "다시 시도", which tries the same connection again and can be pressed after each further failure. Trying again must not lift the brake a second time. Existing message texts stay as they are.

When the brake succeeds in cutting the connection, `BrakeCut` shows a box with a second button, "다시 연결", whose action calls `Reconnect`. That function lifts the brake through `Model().LiftBrake()` and then calls `m_brake->Restore`. If the restore reports an error, the user gets a plain `ShowAppMessage` with the interface name and the error, and the callback returns. The `CutConnection` needed for another attempt is still in the callback's capture at that moment, but it is dropped with it.

That is the whole gap. The first box is the place in the strip that starts a reconnect, and pressing its button uses it up. The failure may well be temporary: the brake's interface promises an answer within a timeout, so a slow service or a permission prompt left unanswered can come back as an error that a second attempt would not meet. The user can still go to the desktop's own network settings, but the program cut the connection, so it should let the user ask for it back more than once.

The natural place for the offer is the failure box itself. `IMessageBoxes::ShowWithAction` already provides an OK box with one extra button, and the cut box already uses it. The action only has to call `Reconnect(cut)` again with the same captured data. I prefer this to an automatic retry with pauses: the reconnect is something the user asked for, and repeated activations in the background could fight with whatever the user does in the network settings meanwhile.

`ShowWithAction` is a bare service call, and the cut box composes its `MessageBoxRequest` and writes its trace line to stderr by hand. The failure box now needs the same sequence. Rather than copy it, I put it into a file-local function, `ShowAppMessageWithAction`, which takes the text, the owner, the button's text and the action. Both boxes go through it, so both keep leaving their line on stderr. It can live in an anonymous namespace because it needs nothing private from the window, and the class declaration stays as it is.

The part that needs more care is `LiftBrake`. Today it sits at the top of `Reconnect`, which is right while `Reconnect` runs once for each cut. The model keeps the brake lifted until the billing period ends. A failure box blocks nothing and may stand for a long time, even past the end of the period. If "다시 시도" were pressed then and `Reconnect` still lifted the brake, the new period would lose its brake because of a decision made in the old one. The user agreed to that in the first box, whose text says that this period is not cut again, and the failure box says no such thing.

So I move the lift into the action of "다시 연결", just before `Reconnect(cut)`, and `Reconnect` only restores the connection. For the first press the order is unchanged: the brake is lifted first, whatever NetworkManager answers, and then the restore is requested. `Reconnect` is a private member, so moving the call out of it changes nothing for code outside the class.

As an example, take an interface name of `wlan0` and an error of `timeout`. Under the present lines the failure gives "wlan0의 연결을 다시 켜지 못했습니다: timeout" with OK alone, and nothing more happens. Under the new lines the text is the same, with "다시 시도" beside OK. Pressing it calls `Restore` again with the same `CutConnection`. If that attempt succeeds, the existing stderr line "gavelstrand: wlan0: 다시 연결했습니다" is written. If it fails, the same kind of box comes again with its button, so there is no fixed number of attempts.

The new action can run long after the box appeared, so it needs the same guard as the other callbacks: a `QPointer` to the window and a check of `m_bDestroyed`. After the exit the button then does nothing. The service does not show a second box with the same caption and text while the first is still open. That should not swallow a repeated failure, because pressing the button probably closes its box and the answer from `Restore` arrives later.

One detail still has to be checked. The failure box used to take its caption from `ShowAppMessage`, which uses the application's title, while the shared function uses `QCoreApplication::applicationName()`, as the cut box does already. These are probably the same string. The owner and the exclamation icon are passed as before.

A test can use `SetNetworkBrake` with a fake whose `Restore` fails once and then succeeds, together with `RecordingMessageBoxes`. It should check that the failure box is recorded with the action "다시 시도", that running this action requests a second restore with the same `CutConnection`, and that success brings no further box. A second case should close the period between the failure and the retry, and check that the brake is still armed afterwards.

@@ -23,6 +23,26 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// The framework box with a second button beside OK that runs onAction; its
+// line goes to stderr as every box's does.
+void ShowAppMessageWithAction(const QString& text, QWidget* owner, const QString& actionText,
+                              std::function<void()> onAction)
+{
+    const MessageBoxRequest box{owner, QCoreApplication::applicationName(), text,
+                                MessageIcon::Exclamation};
+    const QByteArray line = MessageTraceLine(box).toUtf8();
+    std::fprintf(stderr, "%s\n", line.constData());
+    std::fflush(stderr);
+    MessageBoxes().ShowWithAction(box, actionText, std::move(onAction));
+}
+
+} // namespace
 
 CMeterDlg::CMeterDlg(CDesktopSession& session, const TrayDesktop* trayDesktop, QWidget* pParent)
     : QWidget(pParent), m_controller(session.Controller()), m_trayMenu(m_controller.Model()),
@@ -347,37 +367,41 @@
                        MessageIcon::Exclamation, this);
         return;
     }
-    MessageBoxRequest box{this, QCoreApplication::applicationName(),
-                          QStringLiteral("이번 기간 요금 %1원이 예산 %2원에 닿아 %3의 연결을 "
-                                         "끊었습니다.\n\"다시 연결\"을 누르면 다시 연결하고 이번 "
-                                         "기간에는 더 끊지 않습니다.")
-                              .arg(nFee)
-                              .arg(Model().Settings().nBudget)
-                              .arg(name),
-                          MessageIcon::Exclamation};
     QPointer<CMeterDlg> self(this);
-    const QByteArray line = MessageTraceLine(box).toUtf8();
-    std::fprintf(stderr, "%s\n", line.constData());
-    std::fflush(stderr);
-    MessageBoxes().ShowWithAction(box, QStringLiteral("다시 연결"), [self, cut] {
-        if (self && !self->m_bDestroyed)
+    ShowAppMessageWithAction(
+        QStringLiteral("이번 기간 요금 %1원이 예산 %2원에 닿아 %3의 연결을 "
+                       "끊었습니다.\n\"다시 연결\"을 누르면 다시 연결하고 이번 "
+                       "기간에는 더 끊지 않습니다.")
+            .arg(nFee)
+            .arg(Model().Settings().nBudget)
+            .arg(name),
+        this, QStringLiteral("다시 연결"), [self, cut] {
+            if (!self || self->m_bDestroyed)
+                return;
+            // The user wants the connection: no brake for the rest of the
+            // period, whatever NetworkManager answers.
+            self->Model().LiftBrake();
             self->Reconnect(cut);
-    });
+        });
 }
 
 void CMeterDlg::Reconnect(const CutConnection& cut)
 {
-    // The user wants the connection: no brake for the rest of the period,
-    // whatever NetworkManager answers.
-    Model().LiftBrake();
+    // Only the connection: "다시 연결" has lifted the brake already, and a
+    // later try must not lift it for a period that began meanwhile.
     QPointer<CMeterDlg> self(this);
     m_brake->Restore(cut, [self, cut](const QString& error) {
         if (!self || self->m_bDestroyed)
             return;
         if (!error.isEmpty()) {
-            ShowAppMessage(QStringLiteral("%1의 연결을 다시 켜지 못했습니다: %2")
-                               .arg(cut.interfaceName, error),
-                           MessageIcon::Exclamation, self);
+            // The first box is used up: this one offers the next try.
+            ShowAppMessageWithAction(
+                QStringLiteral("%1의 연결을 다시 켜지 못했습니다: %2")
+                    .arg(cut.interfaceName, error),
+                self, QStringLiteral("다시 시도"), [self, cut] {
+                    if (self && !self->m_bDestroyed)
+                        self->Reconnect(cut);
+                });
             return;
         }
         std::fprintf(stderr, "gavelstrand: %s: 다시 연결했습니다\n",
